Three tests of the device library fail a device and wait for the navigator to redraw a node as failed. Each writes out the command and the wait, and only one of them says what the navigator was told when the wait runs out. Picking entries out of the navigator's calls and the sink's reports is also looped by hand in the reopen and the failed reconnect tests. State each of these steps once, so that a missing redraw reads the same in all three tests. What the tests check, and the 60000 ms limit, must stay.

Three tests contain the same step. They run a `zqsim` fail command, require exit status 0, and then wait up to 60000 ms until `RedrawnFailed` answers true for the navigator's calls. The first test does this with "fail 1 0", and the other two do it with "fail 2 1". The only real differences are the device and whether a particular node must be the one redrawn.

The copies have already drifted apart in what they tell on a failure. The first test streams a text built by an immediately invoked lambda, which lists the kind and state of each navigator call. The reopen test and the test that removes one of two names stream nothing. When their wait runs out, the output shows a false condition and no hint whether the navigator got no update at all or an update with another state.

This matters because the step crosses several parts: the emulator takes the command, the agent notices at its next poll, the applet gets the change and the navigator is asked to redraw. A bare false for such a chain leaves the reader to rerun the test with extra output. The useful text already exists, but it sits inside one assertion where the other two cannot use it.

The second repetition is the selection of entries from a record. The reopen test has an `added` lambda that walks the calls and collects the nodes of those whose kind is `NavigatorCall::Add`. The failed reconnect test uses `std::any_of` to look for a call with a null node, later walks the calls again with the same null check, and collects the connection reports in a third hand-written loop. All of them ask for the entries that meet a condition.

I put the fail step into the fixture as `FailDevice`, because it needs `framework` to reach the navigator. It takes the device as the text that follows "fail " and an optional node, which it hands to `RedrawnFailed`. A null node keeps the meaning that the one-argument calls have today, namely that any node will do. The survivor test passes its node, so it still insists on that node.

`FailDevice` returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test. The function just above it in the fixture ends in `AssertionSuccess()` as well, so the style is already there.

The choice of macro needs some care in the survivor test. Today the command is checked with `ASSERT_EQ` and the wait with `EXPECT_TRUE`, so a missing redraw still lets the page be opened and checked. I keep `EXPECT_TRUE` for the combined step to preserve that. The one difference is that a refused command no longer ends this test on the spot: it is still a failure, but the page checks run after it. The other two tests use `ASSERT_TRUE` and stop for either reason, as they do now.

The two reasons stay distinguishable. If `zqsim` answers a non-zero status, the result names the command and the status, and the wait is not begun. If the wait runs out, the result says that no node was redrawn as failed and appends the calls. I move the body of the first test's lambda into a free function, `CallsText`, with the same format.

Take a record that holds one added node in the good state. `Add` is the first value of its enum and `NodeGood` is 1, so the text is "0/1 ". Under the present lines the first test prints exactly that when its wait runs out, while the reopen test prints only that the condition was false. Under the new lines each of the three tests prints the sentence followed by the kind and state of every call it has. With a later failed redraw the record would read "0/1 1/4 ", and the wait succeeds.

For the selections I add a small template, `Matching`, which copies the entries that meet a condition and keeps their order. It is a template because the failed reconnect test filters both `NavigatorCall` and `Report` vectors. `std::copy_if` with `std::back_inserter` does the work, so `<iterator>` joins the includes. Two one-line predicates, `IsAdd` and `HasNoNode`, name the conditions on calls. The condition on reports has a single use, so it stays a lambda at that place.

I considered leaving the selections as loops and sharing only the fail step. That would keep the null check twice in the failed reconnect test, once for the wait and once for the final check, with nothing to hold the two together. A narrower helper that returns only nodes would serve the reopen test but not the final check, which needs `system` from the call. Returning whole entries covers both.

The order of events in the reopen test still needs its filter. The comment there says that the restore may redraw the first node before the second one comes, so the record can be add, update, add. Counting all calls would reach two after the update, and the second entry would then be the first node again. With `Matching(calls, IsAdd)` the count is one at that moment and two after the second add, just as the lambda counts today. The test then compares the controller names of `added[0].node` and `added[1].node`.

In the failed reconnect test the expectations stay as strict as they are. There must still be one report whose `first` is "ZQ410 Connection Management", and every report so selected still goes through `ExpectTheConnectFailureReport`. Each call without a node must still carry the test's `system`. The range-based loop runs over the vector that `Matching` returns, and that vector owns its copies, so it does not matter that the vector from `navigator.Calls()` is gone by then. Copying is harmless at this size, since these records probably hold a handful of entries.

No new case is needed, because these tests are themselves the check: the same commands, the same limit and the same comparisons have to hold. What I look at in particular is that the survivor test passes `survivor` to the shared step. Forgetting it would let a redraw of any node satisfy a test that is about one specific node. The first test also keeps its separate `NodeState` check after the wait, which reads the state from the node itself rather than from the record.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +55,28 @@
         if (call.kind == NavigatorCall::Update && (!node || call.node == node) && call.state == NodeFailed)
             return true;
     return false;
+}
+
+// The entries of a record (calls or reports) that meet `condition`, in their
+// order.
+template <class Entry, class Condition>
+std::vector<Entry> Matching(const std::vector<Entry>& record, Condition condition)
+{
+    std::vector<Entry> found;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+bool IsAdd(const NavigatorCall& call) { return call.kind == NavigatorCall::Add; }
+bool HasNoNode(const NavigatorCall& call) { return call.node == nullptr; }
+
+// The calls as a failed wait shows them: the kind and the state of each.
+std::string CallsText(const std::vector<NavigatorCall>& calls)
+{
+    std::string text;
+    for (const NavigatorCall& call : calls)
+        text += std::to_string(call.kind) + "/" + std::to_string(call.state) + " ";
+    return text;
 }
 
 // This host's name.
@@ -132,6 +155,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Fails a device (as zqsim's fail command takes it: "1 0") and waits until
+    // a node (`node`, or any) was redrawn as failed.
+    ::testing::AssertionResult FailDevice(const std::string& device, IAppletNode* node = nullptr)
+    {
+        const std::string command = "fail " + device;
+        if (const int status = Zqsim(command); status != 0)
+            return ::testing::AssertionFailure() << "zqsim " << command << " ended with " << status;
+        HostNavigator& navigator = framework->Navigator();
+        if (!navigator.WaitFor([node](const auto& calls) { return RedrawnFailed(calls, node); }, 60000))
+            return ::testing::AssertionFailure()
+                   << "no node redrawn as failed after " << command
+                   << "; the calls (kind/state): " << CallsText(navigator.Calls());
+        return ::testing::AssertionSuccess();
+    }
+
     // Removes `system`, which ends the applet, and lets the host's nodes go:
     // then nothing of the library is left running.
     void RemoveTheLast(HostSystem* system)
@@ -172,14 +210,7 @@
 
     // A device fails: the agent's next poll tells the applet, which redraws
     // the node (the device stays failed while the hot spare takes its place).
-    ASSERT_EQ(Zqsim("fail 1 0"), 0);
-    ASSERT_TRUE(navigator.WaitFor([](const auto& calls) { return RedrawnFailed(calls); }, 60000))
-        << [&] {
-               std::string text;
-               for (const NavigatorCall& c : navigator.Calls())
-                   text += std::to_string(c.kind) + "/" + std::to_string(c.state) + " ";
-               return text;
-           }();
+    ASSERT_TRUE(FailDevice("1 0"));
     EXPECT_EQ(NodeState(node), static_cast<DWORD>(NodeFailed));
 
     // Removing the system takes its nodes out and ends the agent's session
@@ -304,20 +335,13 @@
     HostNavigator& navigator = framework->Navigator();
     ASSERT_EQ(framework->Applet()->AddSystem(system), S_OK);
     // The reopen's restore may redraw the first node before the second comes.
-    auto added = [](const std::vector<NavigatorCall>& calls) {
-        std::vector<IAppletNode*> nodes;
-        for (const NavigatorCall& c : calls)
-            if (c.kind == NavigatorCall::Add)
-                nodes.push_back(c.node);
-        return nodes;
-    };
-    ASSERT_TRUE(navigator.WaitFor([&](const auto& calls) { return added(calls).size() == 2; })) << agent.Output();
-    const std::vector<IAppletNode*> nodes = added(navigator.Calls());
-    EXPECT_EQ(NodeControllerName(nodes[0]), NodeControllerName(nodes[1]));
+    ASSERT_TRUE(navigator.WaitFor([](const auto& calls) { return Matching(calls, IsAdd).size() == 2; }))
+        << agent.Output();
+    const std::vector<NavigatorCall> added = Matching(navigator.Calls(), IsAdd);
+    EXPECT_EQ(NodeControllerName(added[0].node), NodeControllerName(added[1].node));
     EXPECT_TRUE(ui->Boxes().empty());
     // Changes still come through the reopened proxy.
-    ASSERT_EQ(Zqsim("fail 2 1"), 0);
-    ASSERT_TRUE(navigator.WaitFor([](const auto& calls) { return RedrawnFailed(calls); }, 60000));
+    ASSERT_TRUE(FailDevice("2 1"));
     RemoveTheLast(system);
     system->Release();
 }
@@ -341,8 +365,7 @@
     ASSERT_EQ(framework->Applet()->RemoveSystem(byName), S_OK);
     EXPECT_EQ(NodeControllerName(survivor), name);
     // The survivor still follows the controller's changes...
-    ASSERT_EQ(Zqsim("fail 2 1"), 0);
-    EXPECT_TRUE(navigator.WaitFor([survivor](const auto& calls) { return RedrawnFailed(calls, survivor); }, 60000));
+    EXPECT_TRUE(FailDevice("2 1", survivor));
     // ...and opens its page.
     IAppletPage* page = nullptr;
     EXPECT_EQ(survivor->OpenPage(CLSID_AppletPage.Data1, 0, "Storage", &page), S_OK);
@@ -369,20 +392,15 @@
 
     ASSERT_EQ(framework->Applet()->AddSystem(system), S_OK);
     // The failure's message comes after its box and its report: the system's empty node.
-    ASSERT_TRUE(navigator.WaitFor([](const auto& calls) {
-        return std::any_of(calls.begin(), calls.end(), [](const NavigatorCall& c) { return c.node == nullptr; });
-    }));
+    ASSERT_TRUE(navigator.WaitFor([](const auto& calls) { return !Matching(calls, HasNoNode).empty(); }));
     ASSERT_NO_FATAL_FAILURE(ExpectTheConnectFailureBox(ui->Boxes()));
-    std::vector<Report> reports;
-    for (const Report& r : framework->Sink().Reports())
-        if (r.first == "ZQ410 Connection Management")
-            reports.push_back(r);
+    const std::vector<Report> reports = Matching(framework->Sink().Reports(), [](const Report& r) {
+        return r.first == "ZQ410 Connection Management";
+    });
     EXPECT_EQ(reports.size(), 1u);
     for (const Report& r : reports)
         ExpectTheConnectFailureReport(r);
-    for (const NavigatorCall& c : navigator.Calls())
-        if (c.node == nullptr) {
-            EXPECT_EQ(c.system, system);
-        }
-    system->Release();
-}
+    for (const NavigatorCall& c : Matching(navigator.Calls(), HasNoNode))
+        EXPECT_EQ(c.system, system);
+    system->Release();
+}
